The load error tests try the 1000000-unit, 1000-points-per-segment and 4096-point limits only with values far beyond them, and never with a negative coordinate. Cover values just past these limits, including negative coordinates, so that a limit that drifts or ignores the sign is noticed.

The cases for upper limits use values well past them. The mesh generator gets a `_pointsPerSegment` of 5000 against a limit of 1000, the circle form gets a `_pointsCount` of 100000 against 4096, and the spline gets coordinates of 2e6 and 3e38 against 1000000. They show that a limit exists and what its message says, but not where it takes effect. If the generator compared against 2000 while its message still said 1000, the 5000 case would pass all the same. The out-of-range coordinates are also positive, so a comparison that forgets the absolute value would get through.

I want to add the first whole number past each of these limits and keep the far values, because 3e38 serves a purpose of its own: it still fits a float and is refused by the limit rather than by number parsing. The existing tables already hold a document and its message, so new rows are enough and need no new helper. For the spline I add 1000001 as an x coordinate, -1000001 as a y coordinate and -1000001 in a `RightTangent`. `kMaxCoordinate` is a float, but whole numbers of this size are exact in a float, so 1000001 is not rounded back to the limit.

With a `_pointsPerSegment` of 1001, the expected text is "at most 1000, found 1001". With a `_pointsCount` of 4097, it is "at most 4096 points, found 4097". A `Position` of [0, -1000001] on the first anchor must be reported as point 0, with the same wording that 2e6 gets on point 1. In the tangent case the anchor stays at the origin, so the result is the same whether the handle is measured alone or from the anchor.

I leave out the values exactly at the limits. Those documents should load, while these tables expect errors, and a generator with a valid count probably needs more setup than these short documents give it. The messages have to match the present wording exactly, since the tests search for them as text.

@@ -36,6 +36,15 @@
          "Spline2dController._points: a spline needs at least 2 points, found 1"},
         {R"({"type": "Spline2dController", "_points": [{"Position": [0, 0]}, {"Position": [2e6, 0]}]})",
          "Spline2dController._points: point 1: Position reaches beyond 1000000 units or is not a number"},
+        // One unit past the limit, on both sides of the origin. A float holds 1000001 exactly, so
+        // reading the number doesn't round it back to the limit.
+        {R"({"type": "Spline2dController", "_points": [{"Position": [0, 0]}, {"Position": [1000001, 0]}]})",
+         "Spline2dController._points: point 1: Position reaches beyond 1000000 units or is not a number"},
+        {R"({"type": "Spline2dController", "_points": [{"Position": [0, -1000001]}, {"Position": [1, 0]}]})",
+         "Spline2dController._points: point 0: Position reaches beyond 1000000 units or is not a number"},
+        {R"({"type": "Spline2dController", "_points": [{"Position": [0, 0], "RightTangent": [0, -1000001]},
+             {"Position": [1, 0]}]})",
+         "Spline2dController._points: point 0: RightTangent reaches beyond 1000000 units or is not a number"},
         {R"({"type": "Spline2dController", "_points": [{"Position": [0, 0], "RightTangent": [0, 3e38]},
              {"Position": [1, 0]}]})",
          "Spline2dController._points: point 0: RightTangent reaches beyond 1000000 units or is not a number"},
@@ -45,6 +54,10 @@
         {R"({"type": "Spline2dController", "_points": [{"Position": [0, 0]}, {"Position": [1, 0]}]},
             {"type": "Spline2dMeshGenerator", "_pointsPerSegment": 5000})",
          "Spline2dMeshGenerator._pointsPerSegment: at most 1000, found 5000"},
+        // The first count past the limit.
+        {R"({"type": "Spline2dController", "_points": [{"Position": [0, 0]}, {"Position": [1, 0]}]},
+            {"type": "Spline2dMeshGenerator", "_pointsPerSegment": 1001})",
+         "Spline2dMeshGenerator._pointsPerSegment: at most 1000, found 1001"},
         {R"({"type": "Spline2dController", "_points": [{"Position": [0, 0]}, {"Position": [1, 0]}]},
             {"type": "Spline2dToCollider", "_pointsPerSegment": 1})",
          "Spline2dToCollider._pointsPerSegment: should be 2 to 1000, found 1"},
@@ -74,6 +87,9 @@
          "form.json: Spline2dMeshCustomForm: _normals: 0 normals for 3 points, one for each point"},
         {R"({"type": "Spline2dMeshCircleForm", "_pointsCount": 100000})",
          "form.json: Spline2dMeshCircleForm._pointsCount: at most 4096 points, found 100000"},
+        // The first count past the limit.
+        {R"({"type": "Spline2dMeshCircleForm", "_pointsCount": 4097})",
+         "form.json: Spline2dMeshCircleForm._pointsCount: at most 4096 points, found 4097"},
     };
     ExpectAssetErrors("form.json", cases);
 }
